The main-loop tests check which thread answers and releases a pending reply, but not the order in which things reach the page. Each reply function they make gets an empty channel flush, so a flush that is skipped, or run after the answer, goes unnoticed. The many-workers test would also pass if answers were lost, and `later_on_main_loop` has no test. Please pin that waiting channel messages go out before the answer, on the loop and from workers, that no answer is lost, that its data arrives intact, and that a later job runs after what already waits.

The tests around `ReleaseProbe` are about threads. The probe counts answers and releases, and it counts separately those that happen while the calling thread does not own the default main context. That covers half of what `reply_on_main_loop` promises. The other half is an order: on the main loop, `flush_channels` first hands the page the channel messages still waiting, and only then is the pending object finished. A command that reports progress and then answers relies on that order, because otherwise its answer could overtake its own last message.

Nothing pins that order today. Both places that build reply functions from `ReleaseProbe` pass `[] {}` as the flush. With an empty lambda there is nothing to observe: the flush could be dropped, called after `finish`, or called on the worker's thread, and both tests would still pass. That is the main gap, and its cause is simply that the probe has no way to see a flush.

There is a second gap in the many-workers test. It compares `notes.released` with `workers * per_worker` and checks that both off-loop counters are zero, but it never compares `notes.answered` with anything. A pending object that is released without ever being finished adds to `released` and leaves `answered_off_loop` at zero. Lost answers would therefore pass. For the page, a lost answer means a command that never returns, so the count deserves a check of its own.

Third, `finish` in the probe takes an unnamed `zuvi::CommandOutcome` and ignores it. The outcome is moved twice on its way, once into the queued job and once into `finish`, and no check shows that its data survives. I want at least one JSON reply and one raw reply to be compared by content.

The natural place for the flush bookkeeping is `ReleaseProbe::Notes`, since both tests already own one and already read their results from it. I add a counter for flushes, one for flushes off the loop, and one for answers that came without a flush before them. A small member function returns the flush to pass to `reply_on_main_loop`. It captures the `Notes` object by `this`, which is safe here because `notes` is a local of the test and is declared before the reply functions that use it.

The order check belongs in `finish`, because comparing totals at the end cannot tell before from after. `finish` takes the new value of `answered` as `nth` and notes a fault when `flushed` is smaller than `nth`. With the correct order, the first job raises `flushed` to 1, then `answered` becomes 1, and 1 < 1 is false. If the flush ran after the answer, `flushed` would still be 0 when `nth` is 1, and `answered_unflushed` would rise to 1. Under the present lines the same wrong order changes no counter at all.

This comparison is sound with many workers too. The workers only queue jobs; each flush and its answer run together in one job on the thread that owns the context, so jobs do not interleave. After n complete jobs both counters are n, and the next job raises `flushed` first. I also compare the final `flushed` total with the number of replies, because a smaller-than test alone would accept extra flushes. The new counters are atomic like their neighbours, so a regression that flushes on a worker's thread shows up as a failed check and not as a data race in the probe.

Counters say nothing about content, so I add a second, simpler probe for the page. It keeps a vector of strings in which both the flushed messages and the answer land, and the expected sequence can then be read directly from the assertion. I prefer this to storing texts in `Notes`: the stress test has no use for them, and a plain vector there would need a lock to stay safe if an answer ever came on the wrong thread.

Two tests use it. In the first, the answer is given on the thread that owns the context, so `on_main_loop` runs the job at once. The flush records "message", the JSON reply carries "1", and the vector must hold "message" and then "1" as soon as the call returns, without any iteration of the context. This shows that the shortcut on the loop's own thread keeps the same order as the queued road.

The second test covers the queued road and fixes the moment of the flush. One message, "early", waits when a worker answers with the raw bytes "raw". After the worker has been joined nothing may have reached the page yet. Then "late" is added to the waiting messages and the context is drained. The expected sequence is "early", "late", "raw". An implementation that flushed when the worker called the reply function would put "early" into the vector too soon and would leave "late" out. The join before the test thread touches either vector keeps the access free of races.

`later_on_main_loop` is the other ordering promise in the same header: the job runs in a later turn of the loop, after what already waits, even when it is queued from the loop's own thread. The channel queue presumably depends on this so that a steady stream of messages does not hold the thread. It is worth a test next to the ones for `on_main_loop`, because the two functions differ exactly in what they do on the owning thread.

That test first has a joined thread queue a job through `on_main_loop`, which therefore waits. It then queues a job for later and finally calls `on_main_loop` on the owning thread. Before draining, the recorded order must be just "at once". After draining it must be "at once", "waiting", "later". If `later_on_main_loop` ran its job immediately, "later" would come first and the check before the drain would fail. I do not assert how many iterations of the context are needed, since the header promises an order and not a count.

I leave some things out on purpose. I do not check the order in which answers of different workers arrive, because the header promises none. I also do not cover an outcome that holds an error: how a `CommandError` is built still has to be checked. The page probe records "refused" for an outcome without a value, so an error that appeared by mistake would fail the comparison instead of being dereferenced.

The existing assertions all stay, and the new ones stand beside them. The file needs `<functional>` for the returned flush and `<string>` for the recorded texts. The comment on `ReleaseProbe` has to mention the flush as well, since the probe now notes more than where the reply is answered and released. Everything expected here follows from the body of `reply_on_main_loop` and from the comments on the two queueing functions, so the program itself needs no change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,14 +56,41 @@
   }
 }
 
+// A job for later never runs inside the call, not even on the loop's own
+// thread, where on_main_loop runs its job at once; it runs after what
+// already waits.
+TEST(MainLoop, LaterJobsRunAfterWhatAlreadyWaits) {
+  OwnedContext owned;
+  ASSERT_TRUE(owned.acquired());
+  drain_default_context();
+  std::vector<std::string> order;
+  std::thread([&] { on_main_loop([&] { order.push_back("waiting"); }); }).join();
+  later_on_main_loop([&] { order.push_back("later"); });
+  on_main_loop([&] { order.push_back("at once"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"at once"}));
+  drain_default_context();
+  EXPECT_EQ(order, (std::vector<std::string>{"at once", "waiting", "later"}));
+}
+
 // Stands for a pending reply to the page: notes where it is answered and
-// where it is released.
+// released, and whether the waiting channel messages were flushed before.
 struct ReleaseProbe {
   struct Notes {
     std::atomic<int> answered{0};
     std::atomic<int> answered_off_loop{0};
     std::atomic<int> released{0};
     std::atomic<int> released_off_loop{0};
+    std::atomic<int> flushed{0};
+    std::atomic<int> flushed_off_loop{0};
+    std::atomic<int> answered_unflushed{0};
+
+    // The flush to hand to reply_on_main_loop; these notes must outlive it.
+    std::function<void()> flusher() {
+      return [this] {
+        ++flushed;
+        if (g_main_context_is_owner(g_main_context_default()) == FALSE) ++flushed_off_loop;
+      };
+    }
   };
   explicit ReleaseProbe(Notes& notes) : notes(notes) {}
   ~ReleaseProbe() {
@@ -69,7 +98,9 @@
     if (g_main_context_is_owner(g_main_context_default()) == FALSE) ++notes.released_off_loop;
   }
   void finish(zuvi::CommandOutcome) {
-    ++notes.answered;
+    const int nth = ++notes.answered;
+    // Each answer has a flush of its own before it.
+    if (notes.flushed < nth) ++notes.answered_unflushed;
     if (g_main_context_is_owner(g_main_context_default()) == FALSE) ++notes.answered_off_loop;
   }
   Notes& notes;
@@ -83,7 +114,7 @@
   ASSERT_TRUE(owned.acquired());
   drain_default_context();
   ReleaseProbe::Notes notes;
-  shell::ReplyFn reply = reply_on_main_loop(make_main_loop_shared<ReleaseProbe>(notes), [] {});
+  shell::ReplyFn reply = reply_on_main_loop(make_main_loop_shared<ReleaseProbe>(notes), notes.flusher());
   std::atomic<bool> loop_let_go{false};
   std::thread worker([reply = std::move(reply), &loop_let_go]() mutable {
     reply(zuvi::CommandReply::json("1"));
@@ -98,6 +129,10 @@
   worker.join();
   EXPECT_EQ(notes.released_off_loop, 0);
   drain_default_context();
+  EXPECT_EQ(notes.answered, 1);
+  EXPECT_EQ(notes.flushed, 1);
+  EXPECT_EQ(notes.flushed_off_loop, 0);
+  EXPECT_EQ(notes.answered_unflushed, 0);
   EXPECT_EQ(notes.released, 1);
   EXPECT_EQ(notes.released_off_loop, 0);
   EXPECT_EQ(notes.answered_off_loop, 0);
@@ -115,7 +150,7 @@
   std::vector<std::vector<shell::ReplyFn>> replies(workers);
   for (auto& batch : replies) {
     for (int i = 0; i < per_worker; ++i)
-      batch.push_back(reply_on_main_loop(make_main_loop_shared<ReleaseProbe>(notes), [] {}));
+      batch.push_back(reply_on_main_loop(make_main_loop_shared<ReleaseProbe>(notes), notes.flusher()));
   }
   std::atomic<int> done{0};
   std::vector<std::thread> threads;
@@ -132,10 +167,52 @@
   while (done < workers) drain_default_context();
   for (std::thread& thread : threads) thread.join();
   drain_default_context();
+  EXPECT_EQ(notes.answered, workers * per_worker);
+  EXPECT_EQ(notes.flushed, workers * per_worker);
+  EXPECT_EQ(notes.flushed_off_loop, 0);
+  EXPECT_EQ(notes.answered_unflushed, 0);
   EXPECT_EQ(notes.released, workers * per_worker);
   EXPECT_EQ(notes.released_off_loop, 0);
   EXPECT_EQ(notes.answered_off_loop, 0);
 }
 
+// Stands for the page: keeps what reaches it, in order.
+struct PageProbe {
+  explicit PageProbe(std::vector<std::string>& seen) : seen(seen) {}
+  void finish(zuvi::CommandOutcome outcome) { seen.push_back(outcome ? outcome->data : "refused"); }
+  std::vector<std::string>& seen;
+};
+
+// An answer given on the loop goes out within the call, and the channel
+// messages still waiting go before it.
+TEST(ReplyOnMainLoop, AnAnswerOnTheLoopFollowsTheWaitingMessages) {
+  OwnedContext owned;
+  ASSERT_TRUE(owned.acquired());
+  std::vector<std::string> seen;
+  const shell::ReplyFn reply =
+      reply_on_main_loop(make_main_loop_shared<PageProbe>(seen), [&] { seen.push_back("message"); });
+  reply(zuvi::CommandReply::json("1"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"message", "1"}));
+}
+
+// A worker's answer goes behind every message that waits when the loop
+// delivers it, not only behind those that waited when the worker answered.
+TEST(ReplyOnMainLoop, AWorkersAnswerFollowsWhatWaitsAtItsDelivery) {
+  OwnedContext owned;
+  ASSERT_TRUE(owned.acquired());
+  drain_default_context();
+  std::vector<std::string> waiting{"early"};
+  std::vector<std::string> seen;
+  const shell::ReplyFn reply = reply_on_main_loop(make_main_loop_shared<PageProbe>(seen), [&] {
+    seen.insert(seen.end(), waiting.begin(), waiting.end());
+    waiting.clear();
+  });
+  std::thread([&] { reply(zuvi::CommandReply::bytes("raw")); }).join();
+  EXPECT_TRUE(seen.empty());
+  waiting.push_back("late");
+  drain_default_context();
+  EXPECT_EQ(seen, (std::vector<std::string>{"early", "late", "raw"}));
+}
+
 }  // namespace
 }  // namespace zuvi::host
